`vekcfg setup-printer` can only be run for real. An operator who wants to know whether a printer can be set up, and what would be written for it, has to let the command create the configuration file, register the printer and connect it to logical printers. Please add a `--dry-run` option that runs the same checks and then reports what each remaining step would write, without creating, registering or connecting anything. A failed check should still fail the command. It should work together with `--json`, whose output should then say that it describes a dry run. The help text should explain the option.

`RunSetupPrinter` already has the shape that a dry run needs. It parses the request, calls `Check`, and only then composes the path of the configuration file and calls `CreateFile`. There is no way to stop between those two halves, though. Once `Check` returns an empty string, the next thing that happens after composing the path is a real change.

The options that `ParseRequest` handles near this point are `--json` and `--unattached`, and the usage line names no option for a trial run. An operator who types `--dry-run` today is therefore probably turned away with a usage error. Dropping the option sets the printer up for real. The command reports its steps well, but the operator reads about the file path, the class and the registration only after they have happened.

The natural place to stop is right after `ComposeConfigFilePathname`. All checks have passed by then, and the path is known without the file having been created. If I stopped before the path is composed, the plan would lack its most useful detail. If I stopped any later, `CreateFile` would already have run.

One alternative is to do the work and then call `Undo`. I reject it, because it would really create and register the printer for a moment, other processes could see it, and an interruption would leave it behind. Another alternative is to put a `dryRun` test inside each changing function. That would scatter the condition over several places, and one forgotten test would turn a trial into a change. A single branch with an early return makes it easy to see that `CreateFile` and everything after it are out of reach.

The branch hands over to a new function, `Plan`, which reports through the same `Steps` object as the real run. The steps that both runs have in common, such as `create the configuration file` and `stamp the class`, keep the same names, so the two reports can be compared. The results begin with `would`, so a line copied out of a dry run cannot be mistaken for a finished step. Numbering continues from the steps that `Check` has reported, because `Report` numbers each step by the size of `done_`.

`Plan` also reports two steps for the content of the file: one for the common record and one for the physical-printer record. These are the values an operator is most likely to want to review: the models, the description, the location, and the address with its kind. The kind matters because it is derived from the class and the address rather than typed in. Seeing `SCSI address P-B-T-L` next to the address confirms how it was understood. An empty description or location is left out of the result.

Take `scsi-printer 2-0-5-0 --model A --unattached --dry-run` as an example, and assume that the checks pass. The first planned step gives `would write` and the path. The common record gives `would hold model 'A', supported models 'A'`, and the physical-printer record gives `would hold SCSI address P-B-T-L 2-0-5-0`. The class and registration steps follow, and the command ends with status 0. Under the present code, the same arguments without the new option go straight on to `CreateFile`.

With two models, A and B, and the location `Hall`, the common record reads `would hold model 'A', supported models 'A', 'B', location 'Hall'`. The first model appears twice on purpose, since the help says that the first one is also the printer's own model. Adding one `--connect` adds one more step at the end, and that step names the logical printer.

The connection step is the one that cannot be fully predicted. A logical printer takes the new printer only if that printer is offered to it, and the offer most likely depends on the registration, which a dry run does not perform. Claiming success there would be dishonest, so the result says `if it is offered there`, and the help explains why. The compatibility check on the models has already run inside `Check`, so a plain model mismatch should still be caught.

The object ID needs some thought as well. When `--id` is absent, a new ID is drawn, so a dry run shows an ID and a path that a later real run would not repeat. I considered hiding the ID, but then the path could not be shown either. It is more useful to show it and to say in the help that passing it as `--id` makes the real run use the same one.

If a file already exists at the planned path, `Plan` says so. I do not turn that into a failure, because whether `config.Create` replaces such a file still has to be checked, and a dry run should not be stricter than the real run. The lookup uses the `std::error_code` form of `std::filesystem::exists`, so a directory that cannot be read does not throw. In that case the remark is simply missing.

If composing the path fails, the dry run fails too, with its own message and without calling `Undo`. That matters, because `Undo` removes things, and in a dry run there is nothing of ours to remove. I also keep the promise in the texts narrow: nothing is created, registered or connected. Reading the configuration root can store its default when the setting is missing, so a blanket claim that nothing at all changes would be too strong.

For `--json`, `PrintJson` takes a second argument and writes a `mode` member with the value `dry-run` after `ObjectID`, but only for a dry run. A script that parses the output of a real run gets the same members as before. `JsonWriter` has no boolean method, so a string is the clean choice. Two comments claim that the JSON is printed only after every step has succeeded, and both need correcting. The final call passes `false`, since that point is never reached in a dry run.

Tests should pin down that a dry run returns 0, leaves no file at the reported path, and adds neither a registration nor a connection. A second dry run with the same `--id` should therefore pass as well. A failed check should still give the status of a failed command with the option set. With `--json`, the output should be one object that holds `mode`, while a real run's object should not contain that member.

@@ -41,6 +41,9 @@
     GUID id{};
     std::vector<GUID> logicalPrinters;
     bool unattached = false;
+    // Set by --dry-run: the checks run as usual, then Plan reports the remaining steps instead of
+    // RunSetupPrinter doing them.
+    bool dryRun = false;
     bool json = false;
 };
 
@@ -49,16 +52,21 @@
 public:
     explicit Steps(bool json) : json_(json) {}
     // Steps are numbered from 1, using the count after the push. In JSON mode nothing is printed
-    // until PrintJson, which runs only after every step succeeded.
+    // until PrintJson, which runs only after every step succeeded or, in a dry run, was planned.
     void Report(const std::string& step, const std::string& result) {
         done_.push_back({step, result});
         if (!json_) std::printf("[%zu] %-34s %s\n", done_.size(), step.c_str(), result.c_str());
     }
-    void PrintJson(const GUID& id) const {
+    // The "mode" member appears only for a dry run; the output of a real run does not have it.
+    void PrintJson(const GUID& id, bool dryRun) const {
         JsonWriter out;
         out.BeginObject();
         out.Key("ObjectID");
         out.String(GuidString(id));
+        if (dryRun) {
+            out.Key("mode");
+            out.String("dry-run");
+        }
         out.Key("steps");
         out.BeginArray();
         for (const auto& [step, result] : done_) {
@@ -114,6 +122,8 @@
             request->json = true;
         } else if (arg == "--unattached") {
             request->unattached = true;
+        } else if (arg == "--dry-run") {
+            request->dryRun = true;
         } else if (arg == "--model" && hasValue) {
             request->models.push_back(vek::Utf8ToUtf16(args[++i]));
         } else if (arg == "--description" && hasValue) {
@@ -302,6 +312,42 @@
     return hr;
 }
 
+// The address kind that ParseRequest chose, in words.
+const char* KindText(VEK_DEVICE_ADDRESS kind) {
+    if (kind == 3) return "print queue";
+    return kind == 8 ? "ASPI address A-T-L" : "SCSI address P-B-T-L";
+}
+
+// One more field of a planned record, ", name 'text'", or "" when the text is empty.
+std::string PlannedField(const std::string& name, const std::u16string& text) {
+    return text.empty() ? "" : ", " + name + " '" + vek::Utf16ToUtf8(text) + "'";
+}
+
+// The --dry-run counterpart of the changes in RunSetupPrinter: reports in their order what each
+// would write, and does none of them. path is the configuration file that would be created.
+void Plan(const Request& r, const WCHAR* path, Steps& steps) {
+    const std::string file = vek::Utf16ToUtf8(path);
+    std::error_code ignored;
+    const bool exists = std::filesystem::exists(file, ignored);
+    steps.Report("create the configuration file",
+                 "would write " + file + (exists ? ", where a file exists already" : ""));
+
+    // The first model is named twice: as the printer's own model and as a supported one.
+    std::string common = "would hold model '" + vek::Utf16ToUtf8(r.models.front()) + "', supported models ";
+    for (size_t i = 0; i < r.models.size(); ++i)
+        common += (i == 0 ? "'" : ", '") + vek::Utf16ToUtf8(r.models[i]) + "'";
+    common += PlannedField("description", r.description) + PlannedField("location", r.location);
+    steps.Report("write the common record", common);
+    steps.Report("write the physical-printer record",
+                 std::string("would hold ") + KindText(r.kind) + " " + vek::Utf16ToUtf8(r.address));
+
+    steps.Report("stamp the class", "would stamp " + GuidString(r.deviceClass->id) + " " + r.deviceClass->name);
+    steps.Report("register under the class", "would add " + GuidString(r.id));
+    // Whether the printer is offered to a logical printer shows only once it is registered.
+    for (const GUID& lp : r.logicalPrinters)
+        steps.Report("connect to logical printer", "would connect to " + GuidString(lp) + ", if it is offered there");
+}
+
 // Takes back the changes made so far, newest first.
 void Undo(const Request& r, bool registered) {
     DeleteAllLPConnectionsToPP(r.id);
@@ -323,9 +369,19 @@
     if (const std::string trouble = Check(r, steps); !trouble.empty()) return Fail(kCommand, trouble);
 
     WCHAR path[MAX_PATH];
-    // The path is composed first, so a failure here is reported as a failure to create the file.
-    // It is also the path shown in the step report.
+    // The path is composed first, so a failure here is reported as a failure to create the file,
+    // or ends a dry run. It is also the path shown in the step report.
     HRESULT hr = ComposeConfigFilePathname(r.id, path);
+    if (r.dryRun) {
+        // Nothing was created, so Undo must not run here, not even after a failure.
+        if (FAILED(hr))
+            return Fail(kCommand, "cannot compose the configuration file's path (" + StatusString(hr) + ")");
+        Plan(r, path, steps);
+        if (r.json) steps.PrintJson(r.id, true);
+        else std::printf("dry run: physical printer %s would be set up; nothing was created, registered or connected\n",
+                         GuidString(r.id).c_str());
+        return 0;
+    }
     if (SUCCEEDED(hr)) hr = CreateFile(r);
     if (FAILED(hr)) {
         // Undo runs even when creation failed, so a partly written file is removed.
@@ -357,8 +413,9 @@
         }
         steps.Report("connect to logical printer", GuidString(lp));
     }
-    // The JSON report, including every step, is printed only here, after all steps succeeded.
-    if (r.json) steps.PrintJson(r.id);
+    // The JSON report of a real run, including every step, is printed only here, after all steps
+    // succeeded.
+    if (r.json) steps.PrintJson(r.id, false);
     else std::printf("physical printer %s is set up\n", GuidString(r.id).c_str());
     return 0;
 }
@@ -366,7 +423,8 @@
 extern const char* const kSetupPrinterHelp =
     R"(usage: vekcfg setup-printer CLASS ADDRESS --model NAME [--model NAME...]
            [--description TEXT] [--location TEXT] [--id GUID]
-           [--connect LOGICAL-PRINTER-ID...] [--unattached] [--json]
+           [--connect LOGICAL-PRINTER-ID...] [--unattached] [--dry-run]
+           [--json]
 
 Sets up a new physical printer for an attached device or print queue and
 reports each step: checks that no printer of the class has the address yet,
@@ -387,6 +445,13 @@
 --id      the object ID (default: a new one).
 --connect a logical printer that shall print to it (repeatable).
 --unattached  set up a device that is not attached now.
+--dry-run run the checks, then report what each further step would write,
+          without creating, registering or connecting anything. A failed
+          check fails the command as usual. Without --id the report shows
+          a new ID; pass that one as --id to set the printer up with it.
+          Whether a logical printer is offered the printer is known only
+          once it is registered, so a dry run cannot promise that step.
+          With --json the output also has "mode": "dry-run".
 
 examples:
   vekcfg discover print-queue
